The steering tests drag only to the right. The left half of the lane could steer the wrong way or run past its limit, and they would still pass. They also stop once the racer rests on the limit, so nothing checks that dragging back moves it off again. Please have the steering cases cover both sides with the same expectations, and name the side in the test so that a failure says which one broke. Also add a case for turning the drag back after a long push against the limit. The existing checks should stay as strict as they are.

SteeringTest feeds mouse positions through PointerAt, and its drag test lets those positions only grow. In the second loop the pointer goes from 425 to 1900 in steps of 25, and the assertions compare position().x with the positive kLaneHalfWidth. PlayerController documents the range as [-kLaneHalfWidth, kLaneHalfWidth], so half of that contract has no check. A mistake in the lower limit would go unnoticed, and so would a sign error that affects only leftward movement.

The upper bound also says nothing about the left side if the drag is simply reversed. With kLaneHalfWidth at 1.75, an x of -1.8 satisfies ASSERT_LE(x, 1.75), although the racer is outside the lane. The value to compare is the distance towards the side under test. For the left side that is -1 * -1.8 = 1.8, which fails the same assertion. On the right the factor is 1, so a position such as 1.75 is judged exactly as it is now.

I want each side to run in a fresh engine with a fresh racer, because a player left at one limit would spoil the 45 degree comparison for the other side. A loop inside the test body would share that state, and a copied left-hand test would have to be kept in step by hand. A value-parameterised fixture fits better: SteeringTest takes 1 or -1 as its parameter, and its tests become TEST_P. The bodies stay written for a drag to the right, while PointerAt and a small Sideways helper do the mirroring.

The pointer needs some care. Simply negating its position would feed negative window coordinates, and I would rather not make the tests depend on how the input system treats those. Mirroring with 2000 - x keeps the left run in the range that the right run already uses. A request for 100 becomes 1900, 425 becomes 1575, and 1900 becomes 100. Each step is still 25 pixels, which is kSteeringPixels, so the comparison of sideways and forward movement keeps its 0.2 tolerance on both sides.

The second gap is what happens after the limit is reached. The drag test ends with the racer at kLaneHalfWidth, so an implementation that kept adding to an unclamped sideways position and clamped only the result would pass. Such a racer would stay stuck on the limit after the finger turned back, until the hidden excess was used up. A separate case should push for 60 frames, confirm that the racer is at the limit, and then drag back for 12 frames.

The numbers separate the two behaviours clearly. At the full speed of 5 and 60 frames a second, one frame moves the racer about 0.083 units, so 60 frames are worth about 5 units against a limit of 1.75. A hidden excess of roughly 3.25 units could not be worked off in 12 frames, which cover only about 1 unit. A racer that responds at once should end near 0.75, so requiring it to be below 1.25 leaves room for a frame of delay without accepting the stuck case. The pointer ends the push at 1600 and starts back at 1575, so the turn contains no jump.

PressResetsTheSteeringReference uses the same fixture, so it must become a TEST_P as well. It gains a left-hand run in which the starting position of 100 becomes 1900. Its final expectation that x stays at 0 needs no mirroring, since zero is the same on both sides.

One visible consequence is that the steering tests get longer names, with a prefix and a Right or Left suffix. A filter that spells out an old full name would therefore need adjusting. In return, a failure identifies the side directly. The actual player code does not change, and I expect both sides to pass because the documented lane range is symmetric, though the left-hand runs still have to confirm that.

@@ -112,14 +112,24 @@
   EXPECT_FALSE(player->screenIsTouched);
 }
 
-class SteeringTest : public RacerTest {
+// Runs every steering test once per side: the parameter is 1 for the right and -1 for the left.
+// The tests are written for a drag to the right, and the helpers mirror it for the left.
+class SteeringTest : public RacerTest, public testing::WithParamInterface<float> {
  protected:
   SteeringTest() : input(engine.GetOrAddSystem<InputSystem>()) {}
-  void PointerAt(float x) { input.Feed(InputEvent::Mouse(InputEvent::Type::MouseMove, x, 500)); }
+  // Mirrored about 1000, so that positions from 100 to 1900 stay in that range on both sides.
+  void PointerAt(float x) {
+    float pointerX = GetParam() > 0 ? x : 2000 - x;
+    input.Feed(InputEvent::Mouse(InputEvent::Type::MouseMove, pointerX, 500));
+  }
+  // How far the player is from the middle of the lane, towards the side under test.
+  float Sideways(const PlayerController& player) const {
+    return GetParam() * player.transform().position().x;
+  }
   InputSystem& input;
 };
 
-TEST_F(SteeringTest, DragSteersAsFastAsForwardAndTheLaneClampsIt) {
+TEST_P(SteeringTest, DragSteersAsFastAsForwardAndTheLaneClampsIt) {
   auto* player = MakeRacer<PlayerController>(0, {0, 0, 10});
   StartRace();
   PointerAt(100);
@@ -132,21 +142,41 @@
     engine.Step();
   }
   // Sideways and forward at the same rate: about 45 degrees.
-  Vector3 p = player->transform().position();
-  EXPECT_NEAR(p.x, p.z - 10, 0.2f);
-  EXPECT_GT(p.x, 0.5f);
+  EXPECT_NEAR(Sideways(*player), player->transform().position().z - 10, 0.2f);
+  EXPECT_GT(Sideways(*player), 0.5f);
   // Carries on from 425, one step of 25 after the 400 where the first loop ended, so the pointer
   // makes no leap. The limit is checked on every frame, which would also catch an overshoot that
   // is corrected later.
   for (int frame = 0; frame < 60; ++frame) {
     PointerAt(425 + 25.f * frame);
     engine.Step();
-    ASSERT_LE(player->transform().position().x, PlayerController::kLaneHalfWidth);
-  }
-  EXPECT_NEAR(player->transform().position().x, PlayerController::kLaneHalfWidth, 1e-4f);
-}
-
-TEST_F(SteeringTest, PressResetsTheSteeringReference) {
+    ASSERT_LE(Sideways(*player), PlayerController::kLaneHalfWidth);
+  }
+  EXPECT_NEAR(Sideways(*player), PlayerController::kLaneHalfWidth, 1e-4f);
+}
+
+TEST_P(SteeringTest, DragBackLeavesTheLaneLimitAtOnce) {
+  auto* player = MakeRacer<PlayerController>(0, {0, 0, 10});
+  StartRace();
+  PointerAt(100);
+  bus->QueueEvent(ScreenTouchedEvent(true, {}));
+  engine.Step();
+  // Far longer than the way to the limit takes, so the drag keeps pushing against it.
+  for (int frame = 0; frame < 60; ++frame) {
+    PointerAt(125 + 25.f * frame);
+    engine.Step();
+  }
+  ASSERT_NEAR(Sideways(*player), PlayerController::kLaneHalfWidth, 1e-4f);
+  // Back from 1600. Twelve frames cover about one unit, too little to work off the push above if
+  // it had been added up beyond the limit.
+  for (int frame = 0; frame < 12; ++frame) {
+    PointerAt(1575 - 25.f * frame);
+    engine.Step();
+  }
+  EXPECT_LT(Sideways(*player), PlayerController::kLaneHalfWidth - 0.5f);
+}
+
+TEST_P(SteeringTest, PressResetsTheSteeringReference) {
   auto* player = MakeRacer<PlayerController>(0, {0, 0, 10});
   StartRace();
   PointerAt(100);
@@ -161,6 +191,11 @@
   engine.RunFrames(10);
   EXPECT_NEAR(player->transform().position().x, 0, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringTest, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 class HapticsTest : public RacerTest {
  protected:
